In the SfxProduct tests, the checks on a refused product are spelled out separately for the missing language license, the bad wizard images, the missing header image and the faulty product files, and they have drifted apart. The two missing-file cases look only at the message and not at whether a setup file was written. In the faulty-product loop, a setup file wrongly written by one case would also fail the cases after it. These four places should hold a refusal to the same standard: the expected message, no setup file afterwards, and a failure that belongs to its own case.

The tests in SfxProduct that expect a refusal all ask the same question: does the build refuse this product with the right message, and does it leave no setup.exe behind? Each place answers it with its own lines, and the answers differ. The wizard image loop removes setup.exe, builds, searches the refusal for the message and checks that setup.exe is absent. The faulty-product loop does the same without the removal. The missing German license and the missing header image only search for the message.

The two weaker checks are a real gap. When the language test reaches docs/missing.txt, setup.exe is still there from the build whose entries it has just compared, so simply adding an existence check would fail for the wrong reason. The file has to be removed first, as the wizard image loop already does. For the missing top.png, setup.exe is removed on each pass of the loop above, but nothing looks for it after the last build.

The faulty-product loop has a different weakness. If one case wrongly produced setup.exe, the file would stay in the folder, and the EXPECT_FALSE of each later case would fail as well, even where that later build was refused correctly. The comment in that loop says the cases share nothing, which is true of the product text but not of the output file.

I want one fixture member, ExpectRefused, that takes the product text and the expected piece of the message. It removes setup.exe, builds through test::BuildRefusal with Options, checks the message and checks that setup.exe does not exist. It belongs in the fixture because it needs P and Options, and three different tests call it. I considered adding only the missing existence checks where they lack, but that leaves four copies of the same sequence, and the order of removal, build and check is exactly what has come out differently between them. Extending test::BuildRefusal itself is not an option here, because that function lives in a shared header and also serves builds that are expected to succeed, for which it returns an empty string.

Take the language case with values. The product names docs/missing.txt, and the refusal has to contain "missing.txt does not exist". Under the present lines the test passes as soon as that text is found, whether or not the refused build has touched setup.exe. With ExpectRefused, the earlier setup.exe is removed first, the same text is required, and a setup.exe that exists after the refusal fails the test. In the faulty-product loop, the last case expects a message beginning "product.ini:8: PathFolder \"tools\"". It still expects exactly that, but a setup.exe left by an earlier case can no longer make it fail.

Moving the assertions into a member changes what a failure shows, since the reported line is then the one inside ExpectRefused. In the two loops I therefore put SCOPED_TRACE(c.what) ahead of the call, so the case label still appears with a failure. The helper also prints the expected message, and for a wrong message the refusal that arrived instead. That identifies the two calls outside the loops, which have no label of their own. The assertions stay non-fatal, so the loops still go through their remaining cases after a failure.

The first build in a test has no setup.exe to remove. That is harmless, because std::filesystem::remove returns false for a path that does not exist and does not throw. Removing the file should not alter the refusals either: BuildSetupFile is documented to check everything before the output is written, so a missing license or image is refused whether or not an older output is present. The header image has to be removed before its last check, as it is now, and that line stays ahead of the call.

The expected texts stay as they are, including the line number 12 and the path of top.png in the wizard messages, so the loops demand what they demand today. What the tests newly pin down is that a missing language license and a missing header image leave no setup file. The usage errors after the faulty-product loop concern the command line rather than a refusal from BuildSetupFile, so I leave them alone.

@@ -50,6 +50,16 @@
     options.writer = {};
     options.product = P("product.ini");
     return options;
+  }
+  // Checks that a build with the product file `productText` is refused with `message` and writes
+  // nothing. The previous build's output is removed first, so a setup file found afterwards can
+  // only come from this build.
+  void ExpectRefused(const std::string& productText, const std::string& message) const {
+    fs::remove(P("setup.exe"));
+    const std::string refusal = test::BuildRefusal(Options(productText));
+    EXPECT_NE(refusal.find(message), std::string::npos)
+        << "expected: " << message << "\nrefusal: " << refusal;
+    EXPECT_FALSE(fs::exists(P("setup.exe"))) << "expected: " << message;
   }
   // The launcher part and block 1 of the built setup file, found as the
   // launcher finds them.
@@ -163,8 +173,7 @@
   EXPECT_TRUE(Entry(block1, "Installer\\KQInstall.exe") == expected);
   // Replaces the 15 characters of "docs/Lizenz.txt".
   product.replace(product.find("docs/Lizenz.txt"), 15, "docs/missing.txt");
-  EXPECT_NE(test::BuildRefusal(Options(product)).find("missing.txt does not exist"),
-            std::string::npos);
+  ExpectRefused(product, "missing.txt does not exist");
 }
 
 // A BMP of `width` x `height` pixels, 24 bits, plain rows; `cut` bytes short.
@@ -239,20 +248,11 @@
   };
   for (const auto& c : cases) {
     dir.Write("top.png", c.image);
-    // Removes the previous build's output, so the check below shows that this refused build wrote
-    // nothing.
-    fs::remove(P("setup.exe"));
-    const std::string refusal = test::BuildRefusal(Options(wizard));
-    EXPECT_NE(refusal.find("product.ini:12: " + P("top.png") + ": " + c.message),
-              std::string::npos)
-        << c.what << ": " << refusal;
-    EXPECT_FALSE(fs::exists(P("setup.exe"))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(wizard, "product.ini:12: " + P("top.png") + ": " + c.message);
   }
   fs::remove(P("top.png"));
-  const std::string refusal = test::BuildRefusal(Options(wizard));
-  EXPECT_NE(refusal.find("product.ini:12: the image file " + P("top.png") + " does not exist"),
-            std::string::npos)
-      << refusal;
+  ExpectRefused(wizard, "product.ini:12: the image file " + P("top.png") + " does not exist");
 }
 
 TEST_F(SfxProduct, RefusesAFaultyProductWithItsLineAndWritesNothing) {
@@ -293,10 +293,10 @@
        "product.ini:8: PathFolder \"tools\" holds none of the files to install"},
   };
   for (const Case& c : cases) {
-    // Each case's product text is written again before the build, so the cases share nothing.
-    const std::string refusal = test::BuildRefusal(Options(c.text));
-    EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
-    EXPECT_FALSE(fs::exists(P("setup.exe"))) << c.what;
+    SCOPED_TRACE(c.what);
+    // Each case's product text is written again and the last output removed before the build, so
+    // the cases share nothing.
+    ExpectRefused(c.text, c.message);
   }
   // The engine reads the payload without a key: on the command line, a usage error.
   test::WriteText(P("product.ini"), kGoodProduct);
